The texture cache tests say they cover background loads in flight, but two of them interfere with a load right after asking for it, before the worker has been given anything. Resetting the cache, emptying it and loading the same file directly are therefore never checked against a load that the worker holds or has just decoded. Please run those checks at each point a load can have reached. Also cover what callers rely on around that hand-over: loads completing through frames alone, callback order, when the file is read, follow-up requests from a callback, and no cache being made by the hand-over itself.

The weakness is in what the tests call a load in flight. The cache does not give a request to its worker inside addImageAsync. It keeps the request until the start of the next frame, when the director calls startAsyncLoads, or until waitForAsyncDecodes is called. A test that asks for a file and acts at once is therefore acting on a request that still sits on the main thread.

ResetDropsLoadsInFlight does exactly that. It asks for img/Track/map_5 and img/none.png, then calls resetForTests, with no hand-over in between. The comment says that the reset waits for the worker to stop, yet the worker has received neither file. The expectation that calls is 0 holds, but only for the easiest case.

LoadsInFlightOutliveRemovalAndYieldToASynchronousLoad has the same gap twice. The direct addImage of map_8 is commented as happening while its background load runs, but that load has not been handed over. Later, map_10 is requested and removeAllTextures follows immediately, so the load that is said to go on has not started either. The interesting interleavings, where the worker is decoding or has already posted its result, are missing from both places.

The fixture comment hides this, because it describes two stages: decoding, then the task on the main queue. The waiting period before the hand-over is a stage of its own. I rewrite that comment to name three stages, since the tests that depend on the difference are hard to read without it.

To cover the stages I want the same bodies to run three times: with the load only requested, with it handed over, and with it decoded but not delivered. A parameterised fixture, TextureCacheStageTest, fits this. Its reachStage does nothing for Requested, calls startAsyncLoads for HandedOver, and calls waitForAsyncDecodes for Decoded. A loop over the stages inside each test would also work, but it would carry cached textures and a worker that is already awake from one round to the next. With a parameter, every stage gets its own fixture, and a failure names the stage in the test name.

The two tests move to a new suite name, which needs care. The file's suites start with TextureCache so that they run under ThreadSanitizer, and an instantiation prefix comes first in the full name of a parameterised test. I therefore use TextureCache as the prefix. The full name becomes TextureCache/TextureCacheStageTest followed by the test and its stage, so a selection by that beginning should still find it. A selection that spells out TextureCacheTest would probably have to be widened.

The HandedOver stage is not deterministic in its timing: the worker may be reading the file, or it may already have finished. The expectations must hold either way, and they do, because a finished decode enters the cache only when the main queue drains. The direct load of map_8 therefore still gets there first, and getTextureCount is 1 at all three stages. The Decoded stage then fixes the far end of that range without relying on luck.

One existing check does not carry over unchanged. The test expects getPendingAsyncCount to be 2 after the direct load. The count covers loads not yet handed to the main thread, and once the worker has finished a file it is not clear from that wording whether the file still counts. I keep the exact value 2 for the Requested stage, which is the only situation in which the check runs today, and leave the number open for the other two stages. The delivery checks that follow still run at every stage.

For the reset, take the Decoded stage. Today the sequence is request, reset, drain, and calls stays 0 with no result in the queue to deliver. With the stage in place, both files have been dealt with and their results posted before resetForTests runs. The drain afterwards then meets whatever was posted, and calls must still be 0. I also ask the fresh cache for map_5 again and expect a texture, with calls still at 0. That shows that the new worker runs and that the old callbacks do not come back with the new load.

The hand-over itself also deserves direct tests. The shared-decode test gains a drain right after the two requests, and calls must still be 0 there. A separate test writes map_1 at 8 by 8, asks for it, overwrites it at 16 by 16 and then finishes the load. The file is read by the worker after the hand-over, so getPixelsWide must be 16; a value of 8 would mean that the file was read inside the request. I use an overwritten file and not one that is missing at first, because the path may well be looked up at request time, and that is not something I want to pin down.

A game never calls waitForAsyncDecodes during play, so one test lets frames do all the work. It repeats frame() until the callback has run, with a limit of ten seconds so that a stuck worker fails the test instead of hanging it. It loads two files in turn. The first finds a worker with nothing done yet. The second normally finds a worker that has just been busy and has to look for new work itself, since the cache does not wake it then. After three more frames, each callback must have run exactly once.

Callback order is the next promise. Requests 0 and 1 for one file are made before the hand-over and request 2 after it, by which time the worker may already have finished. The order must be 0, 1, 2, all three must receive the same texture, and the cache must hold one entry. I do not assert how many decodes took place, because these checks cannot observe that number.

The last two cases are small. A callback that asks for map_2 when map_1 arrives runs inside a drain, so map_2 must still be unanswered when that drain returns and must arrive after the next hand-over and drain. And startAsyncLoads is static and called every frame, so it must not make a cache that nobody has used. Singleton's exists() answers that without making one itself.

Most of the new tests end in the same pair of calls, so the fixture gets finishLoads, which waits for the worker and drains the queue, and framesUntil for the frame loop. Both return a bool that the tests assert, because a fatal assertion inside a helper would return only from the helper. I also include the standard headers for what the file uses, algorithm, functional, string and vector, and Singleton.h for exists(). The cache itself stays untouched: these tests state what it already promises.

@@ -5,11 +5,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/MainQueue.h"
+#include "engine/base/Singleton.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -26,10 +31,12 @@
 using namespace std::chrono_literals;
 
 // Exercises the texture cache through direct loads, background loads and the sprites and sprite
-// frames that use its textures. A background load has two stages: the file is decoded off the main
-// thread, then a task on the main queue puts the texture into the cache and runs the callbacks.
-// Tests therefore call waitForAsyncDecodes() and then drain the queue, by hand or through frame(),
-// before they look at results. The fixture empties the caches before every test, so counts start
+// frames that use its textures. A background load has three stages: the request waits in the cache
+// until it is handed to the worker (at the start of a frame, by startAsyncLoads() or by
+// waitForAsyncDecodes()), the file is decoded off the main thread, then a task on the main queue
+// puts the texture into the cache and runs the callbacks. Most tests therefore call
+// waitForAsyncDecodes() and then drain the queue, by hand or through frame(), before they look at
+// results. The fixture empties the caches before every test, so counts start
 // from zero. Textures are held here by plain pointers, valid as long as the cache, a sprite or a
 // frame keeps them.
 constexpr Color4B kRed{255, 0, 0, 255};
@@ -45,8 +52,52 @@
     // The director gets a plain pointer to a member. That holds because TearDown detaches the
     // renderer before the fixture and null_ are destroyed.
     void useNullRenderer() { engine::Director::i().setRenderer(&null_); }
+    // Takes every load asked for so far through all its stages. False when the worker is stuck.
+    [[nodiscard]] bool finishLoads() {
+        if (!TextureCache::i().waitForAsyncDecodes(10s)) return false;
+        MainQueue::i().drain();
+        return true;
+    }
+    // Runs frames, as a game does, until done() holds. False when it does not within ten seconds.
+    [[nodiscard]] bool framesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            frame();
+            std::this_thread::sleep_for(1ms);  // the worker decodes in real time
+        }
+        return true;
+    }
     engine::NullRenderer null_;
 };
+
+// How far a background load has got when a test interferes with it.
+enum class Stage {
+    Requested,   // still with the cache, the worker knows nothing of it
+    HandedOver,  // with the worker, which may be decoding it or may have finished
+    Decoded,     // finished by the worker, the main queue not yet drained
+};
+
+// Runs each of its tests once per stage, with a fresh cache and worker every time.
+class TextureCacheStageTest : public TextureCacheTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    // Takes the loads asked for so far to the stage under test. False when the worker is stuck.
+    [[nodiscard]] bool reachStage() {
+        if (GetParam() == Stage::Decoded) return TextureCache::i().waitForAsyncDecodes(10s);
+        if (GetParam() == Stage::HandedOver) TextureCache::startAsyncLoads();
+        return true;
+    }
+};
+
+std::string stageName(const ::testing::TestParamInfo<Stage>& info) {
+    const char* const names[] = {"Requested", "HandedOver", "Decoded"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The prefix comes first in the full test name, so it has to start with "TextureCache" too.
+INSTANTIATE_TEST_SUITE_P(TextureCache, TextureCacheStageTest,
+                         ::testing::Values(Stage::Requested, Stage::HandedOver, Stage::Decoded),
+                         stageName);
 
 TEST_F(TextureCacheTest, SharesOneTexturePerFileAndKnowsItsSizeHeadless) {
     useNullRenderer();
@@ -160,6 +211,9 @@
     TextureCache::i().addImageAsync("img/Track/map_7", callback(1));  // shares the decode
     // Pending loads are counted by file, not by request: two callbacks wait on this one.
     EXPECT_EQ(TextureCache::i().getPendingAsyncCount(), 1u);
+    // The worker has not been given the load yet, so a drain at this point cannot deliver it.
+    MainQueue::i().drain();
+    EXPECT_EQ(calls, 0) << "asked for, but not handed over";
     // Returns true once the decodes are finished, or gives up after ten seconds so that a stuck
     // worker fails the test instead of hanging it.
     ASSERT_TRUE(TextureCache::i().waitForAsyncDecodes(10s));
@@ -187,6 +241,89 @@
     EXPECT_EQ(again, got[0]);
 }
 
+// The file is read by the worker, so what counts is its content at the hand-over, not at the
+// request.
+TEST_F(TextureCacheTest, AsyncLoadReadsTheFileAfterTheHandOver) {
+    writePng("img/Track/map_1", 8, 8, kRed);
+    Texture* got = nullptr;
+    TextureCache::i().addImageAsync("img/Track/map_1", [&](Texture* t) { got = t; });
+    writePng("img/Track/map_1", 16, 16, kRed);
+    ASSERT_TRUE(finishLoads());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->getPixelsWide(), 16);
+}
+
+// Nobody waits for decodes in a running game: the frames hand the loads over and deliver them.
+TEST_F(TextureCacheTest, FramesAloneCompleteAsyncLoads) {
+    // The first file finds a worker that has done nothing yet. The second normally finds one that
+    // was busy a moment ago, which is not woken and has to look for the load by itself.
+    for (const char* file : {"img/Track/map_1", "img/Track/map_2"}) {
+        writePng(file, 8, 8, kRed);
+        int calls = 0;
+        Texture* got = nullptr;
+        TextureCache::i().addImageAsync(file, [&](Texture* t) {
+            got = t;
+            ++calls;
+        });
+        ASSERT_TRUE(framesUntil([&] { return calls > 0; })) << file;
+        ASSERT_TRUE(got) << file;
+        EXPECT_EQ(TextureCache::i().getTextureForKey(file), got);
+        EXPECT_EQ(TextureCache::i().getPendingAsyncCount(), 0u);
+        frame(3);
+        EXPECT_EQ(calls, 1) << "later frames do not deliver " << file << " again";
+    }
+}
+
+// A request that comes after the hand-over of the same file still takes its place in the order,
+// even when the worker has finished the file by then.
+TEST_F(TextureCacheTest, CallbacksKeepTheRequestOrderAcrossTheHandOver) {
+    writePng("img/Track/map_1", 8, 8, kRed);
+    std::vector<int> order;
+    Texture* got[3] = {nullptr, nullptr, nullptr};
+    auto callback = [&](int slot) {
+        return [&, slot](Texture* t) {
+            got[slot] = t;
+            order.push_back(slot);
+        };
+    };
+    TextureCache::i().addImageAsync("img/Track/map_1", callback(0));
+    TextureCache::i().addImageAsync("img/Track/map_1", callback(1));
+    TextureCache::startAsyncLoads();
+    TextureCache::i().addImageAsync("img/Track/map_1", callback(2));
+    ASSERT_TRUE(finishLoads());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_EQ(got[2], got[0]);
+    EXPECT_EQ(TextureCache::i().getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ACallbackMayAskForTheNextFile) {
+    writePng("img/Track/map_1", 8, 8, kRed);
+    writePng("img/Track/map_2", 8, 8, kRed);
+    Texture* first = nullptr;
+    Texture* second = nullptr;
+    TextureCache::i().addImageAsync("img/Track/map_1", [&](Texture* t) {
+        first = t;
+        TextureCache::i().addImageAsync("img/Track/map_2", [&](Texture* next) { second = next; });
+    });
+    ASSERT_TRUE(finishLoads());
+    ASSERT_TRUE(first);
+    // Asked for during the drain, so it has not been handed over yet.
+    EXPECT_EQ(second, nullptr);
+    ASSERT_TRUE(finishLoads());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TextureCache::i().getTextureForKey("img/Track/map_2"), second);
+}
+
+// The director hands loads over in every frame, also in a program that never uses a texture.
+TEST_F(TextureCacheTest, HandingOverDoesNotMakeTheCache) {
+    TextureCache::resetForTests();
+    ASSERT_FALSE(engine::Singleton<TextureCache>::exists());
+    TextureCache::startAsyncLoads();
+    EXPECT_FALSE(engine::Singleton<TextureCache>::exists());
+}
+
 TEST_F(TextureCacheTest, AsyncLoadsThroughTheDirectorFrame) {
     writePng("img/Track/map_1", 8, 8, kRed);
     writePng("img/Track/map_2", 8, 8, kRed);
@@ -209,21 +346,25 @@
     EXPECT_EQ(log().count("[EE] TextureCache: image file \"img/Track/map_4\" not found"), 1);
 }
 
-TEST_F(TextureCacheTest, LoadsInFlightOutliveRemovalAndYieldToASynchronousLoad) {
+TEST_P(TextureCacheStageTest, LoadsInFlightOutliveRemovalAndYieldToASynchronousLoad) {
     for (const char* file : {"img/Track/map_8", "img/Track/map_9", "img/Track/map_10"})
         writePng(file, 8, 8, kRed);
     TextureCache& cache = TextureCache::i();
     Texture* got[3] = {nullptr, nullptr, nullptr};
     cache.addImageAsync("img/Track/map_8", [&](Texture* t) { got[0] = t; });
     cache.addImageAsync("img/Track/map_9", [&](Texture* t) { got[1] = t; });
+    ASSERT_TRUE(reachStage());
     // The outcome does not hang on the worker's speed: even a finished decode cannot enter the
-    // cache before the drain, so this direct load gets there first.
-    Texture* sync = cache.addImage("img/Track/map_8");  // while its background load runs
+    // cache before the drain, so this direct load gets there first at every stage.
+    Texture* sync = cache.addImage("img/Track/map_8");
     ASSERT_TRUE(sync);
     EXPECT_EQ(cache.getTextureCount(), 1u);
-    // The direct load does not cancel the background one. Both requests stay pending, and map_8's
-    // callback later receives the texture already in the cache.
-    EXPECT_EQ(cache.getPendingAsyncCount(), 2u);
+    // The direct load does not cancel the background one: map_8's callback later receives the
+    // texture already in the cache. The number of pending loads is certain only while the worker
+    // has none of them; a file it has finished may no longer count.
+    if (GetParam() == Stage::Requested) {
+        EXPECT_EQ(cache.getPendingAsyncCount(), 2u);
+    }
     ASSERT_TRUE(cache.waitForAsyncDecodes(10s));
     MainQueue::i().drain();
     EXPECT_EQ(got[0], sync) << "the texture loaded first stays the file's texture";
@@ -233,6 +374,7 @@
     EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
 
     cache.addImageAsync("img/Track/map_10", [&](Texture* t) { got[2] = t; });
+    ASSERT_TRUE(reachStage());
     // Empties the cache but leaves pending loads and their callbacks alone. The earlier pointers,
     // sync among them, may be dangling afterwards and are not used again.
     cache.removeAllTextures();  // the load in flight goes on
@@ -278,18 +420,26 @@
     }
 }
 
-TEST_F(TextureCacheTest, ResetDropsLoadsInFlight) {
+TEST_P(TextureCacheStageTest, ResetDropsLoadsInFlight) {
     writePng("img/Track/map_5", 8, 8, kRed);
     // Atomic, so that a callback wrongly run on the worker would be counted without a data race.
     std::atomic<int> calls{0};
     TextureCache::i().addImageAsync("img/Track/map_5", [&](Texture*) { ++calls; });
     TextureCache::i().addImageAsync("img/none.png", [&](Texture*) { ++calls; });
+    ASSERT_TRUE(reachStage());
     TextureCache::resetForTests();  // waits for the worker to stop
     // A task posted before the reset could still be in the queue. Draining while calls is in scope
     // shows that neither the good file nor the missing one reaches its callback.
     MainQueue::i().drain();
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(TextureCache::i().getTextureCount(), 0u);
+
+    // The fresh cache has a worker of its own, and the same file does not revive old callbacks.
+    Texture* fresh = nullptr;
+    TextureCache::i().addImageAsync("img/Track/map_5", [&](Texture* t) { fresh = t; });
+    ASSERT_TRUE(finishLoads());
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(calls.load(), 0) << "only the new request is answered";
 }
 
 TEST_F(TextureCacheTest, SpriteFramesNameRectanglesOfATexture) {
